The board benchmark times a full board only while the finger is carrying a note. Its vs_empty ratio therefore mixes the cost of sixteen notes with auto-merge running and the cost of the drag. When the ratio rises, nothing shows which of the two has grown, although a board at rest is an ordinary state of the game.

Please also measure a full board that nobody touches, as a benchmark of its own with the same vs_empty ratio. It should fail with an error if the board does not stay full. The existing benchmarks must keep their names and meaning.

BoardScene takes a single bool, and that bool decides two things at once. With true, auto-merge is enabled and the constructor goes on to look up the note in cell 5 and take its screen position for the finger. With false, the constructor returns before any of that. There is no way to ask for a full board that is left alone, so BM_FullBoardFrame can only report the combined cost of the notes, auto-merge and the carry.

That makes vs_empty hard to act on. Suppose an empty frame takes 10 us and a full frame with a carried note takes 30 us. The present code reports 3, and that is all it can say. The extra 20 us might come mostly from the sixteen notes, or mostly from the finger dragging one of them, and those two answers point to different parts of the game.

I want the scene to have three states instead of two: empty, full at rest, and full with a note carried. A second bool beside the first would also work, but it would permit an empty board with a carry, which makes no sense because there is no note in cell 5 to pick up. Two bare bools at the call site would also be hard to read. A small enum class called BoardLoad names exactly the three valid states, and the compiler rejects a leftover true or false. BoardScene sits in an unnamed namespace, so the changed constructor parameter affects no other file.

Inside the constructor I keep a local full, computed as load != BoardLoad::Empty. The code that enables auto-merge then reads as before and treats both full states alike. The early return for the empty board stays where it is, and the AutoMergeActive event still follows it. The return for the resting board has to come after that event. If it came before, the resting board would miss the activation that the carried board gets, and the difference between the two would no longer be the carry alone.

With the same example times, and a resting frame of 22 us, the new benchmark reports a vs_empty of 2.2 beside the existing 3. The difference of 0.8 is what the carry costs, expressed in empty frames. I considered a further counter on BM_FullBoardFrame that divides its time directly by the resting time. It would need a third scene and another 3000 frames inside that benchmark, only to give a figure that the two ratios already provide.

Both full benchmarks need an empty frame as their base, so the measurement of the empty scene moves into EmptySecondsPerFrame. Its position matters because only one engine::Player may exist at a time. Today an inner block destroys the empty scene before the full one is built. In a function, the scene is a local variable and is destroyed on return, which gives the same guarantee without repeating the block. The explanation of the lifetime and of the 3000 frames moves there as well, because it now applies to both ratios.

A resting board needs its own validity check. BM_FullBoardFrame treats a missing held note as an error, since it would otherwise time a lighter frame under the same name. The equivalent failure at rest is a merge: two notes become one, a cell is left empty, and the later frames are cheaper. I therefore ask GridManager whether all grids are full, through a small IsFull on the scene. This uses IsAllGridsFull, which is true when the count of available cells is zero.

The time of that check also matters. Straight after construction auto-merge has had little time to act, so a full board there would prove little. After the 3000 measured frames, at a kDt of one sixtieth of a second, 50 seconds of game time have passed. If auto-merge were going to find a pair, it would most probably have done so by then. The check therefore runs after SecondsPerFrame and before the library's own loop, so it adds nothing to either timing. On failure the benchmark calls SkipWithError and returns without setting a ratio.

BM_EmptyBoardFrame still times the empty scene and BM_FullBoardFrame still times the carried one, with the same counter name and the same 3000 frames on each side. Anyone who compares saved results by name can continue to do so. The visible differences are one more benchmark in the output and a longer total run, since the new one builds and times an empty scene of its own. The comment at the head of the file describes only the carried case, so it has to cover both.

No separate test seems necessary, because the benchmark checks its own preconditions. When running it, I would confirm that the resting benchmark finishes without the error and that its vs_empty is normally below that of BM_FullBoardFrame. I would not turn that second point into a hard check, because both ratios come from wall-clock time and noise on a busy machine could reverse two close values.

@@ -1,5 +1,6 @@
-// The cost of one frame of a full board (16 notes, a note carried by the finger, auto-merge
-// running) against an empty frame of the same scene, reported as the ratio "vs_empty".
+// The cost of one frame of a full board (16 notes, auto-merge running) against an empty frame of
+// the same scene, reported as the ratio "vs_empty": once with the notes at rest and once with a
+// note carried by the finger, so the carry's own share can be read from the two.
 #include "content/economy/Board.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -25,12 +26,20 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The level scene's board with its camera and input, shown; full or empty.
+// What a scene's board has to do each frame.
+enum class BoardLoad {
+    Empty,    // no notes, auto-merge off
+    Resting,  // a note in every cell, auto-merge running, no finger down
+    Carried,  // the same, with the note of cell 5 held by the finger
+};
+
+// The level scene's board with its camera and input, shown, under the given load.
 class BoardScene {
 public:
-    // Builds the scene and shows the board. For a full one it also presses on the note in cell 5
-    // and drags it away, so the note should already be held when the constructor returns.
-    explicit BoardScene(bool full) : player_(std::make_unique<engine::Player>()) {
+    // Builds the scene and shows the board. For a carried load it also presses on the note in
+    // cell 5 and drags it away, so the note should already be held when the constructor returns.
+    explicit BoardScene(BoardLoad load) : player_(std::make_unique<engine::Player>()) {
+        const bool full = load != BoardLoad::Empty;
         content::RegisterBoardResources();
         game::QVRemoteConfig::SetEnableAutoMerge(full);
         // Written before BuildBoard so the levels are in the store when the board is made. Cell 0
@@ -62,6 +71,9 @@
         // it.
         if (!full) return;
         game::Events::InvokeEvent(game::EventName::AutoMergeActive, 1e9f);
+        // After the event, so that both full boards have auto-merge running and differ only in
+        // the finger.
+        if (load == BoardLoad::Resting) return;
         const glm::vec3 note =
             board_.gridManager->GetSpecificGrid(5)->CurrentMoneyObject->transform().position();
         from_ = glm::vec2(camera_->WorldToScreenPoint(note));
@@ -89,6 +101,8 @@
     // Asks the raycast manager rather than carrying_, so it tells whether the press really took
     // hold of a note.
     bool IsCarrying() const { return board_.raycast->IsDragging(); }
+    // No cell is free for a new note; a merge would have freed one.
+    bool IsFull() const { return board_.gridManager->IsAllGridsFull(); }
 
 private:
     std::unique_ptr<engine::Player> player_;
@@ -107,22 +121,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / frames;
 }
 
+// Mean frame time of the empty scene, the base of each vs_empty. The scene ends with the call, so
+// its player is gone before the caller creates a full one. Both sides of a ratio use 3000 frames
+// of their own, independent of the iteration count the library picks: 30 us against 10 us gives a
+// vs_empty of 3.
+double EmptySecondsPerFrame() {
+    BoardScene scene(BoardLoad::Empty);
+    return SecondsPerFrame(scene, 3000);
+}
+
 void BM_EmptyBoardFrame(benchmark::State& state) {
-    BoardScene scene(false);
+    BoardScene scene(BoardLoad::Empty);
     for (auto _ : state) scene.Step();
 }
 BENCHMARK(BM_EmptyBoardFrame);
 
-// The empty scene lives in its own block so that its player is gone before the full scene creates
-// another. Both sides of the ratio use 3000 frames of their own, independent of the iteration
-// count the library picks: 30 us against 10 us gives a vs_empty of 3.
+// The full board with no finger on it. The vs_empty of BM_FullBoardFrame less this one is the cost
+// of the carry, counted in empty frames.
+void BM_RestingBoardFrame(benchmark::State& state) {
+    const double empty = EmptySecondsPerFrame();
+    BoardScene scene(BoardLoad::Resting);
+    const double resting = SecondsPerFrame(scene, 3000);
+    // Asked after 50 seconds of game time, when auto-merge has had its chances: a board that lost
+    // notes to a merge would have timed lighter frames.
+    if (!scene.IsFull()) {
+        state.SkipWithError("the board did not stay full");
+        return;
+    }
+    for (auto _ : state) scene.Step();
+    state.counters["vs_empty"] = resting / empty;
+}
+BENCHMARK(BM_RestingBoardFrame);
+
+// The same full board while the finger carries one of its notes.
 void BM_FullBoardFrame(benchmark::State& state) {
-    double empty = 0.0;
-    {
-        BoardScene emptyScene(false);
-        empty = SecondsPerFrame(emptyScene, 3000);
-    }
-    BoardScene scene(true);
+    const double empty = EmptySecondsPerFrame();
+    BoardScene scene(BoardLoad::Carried);
     scene.Carry();
     // Without a held note the run would time a lighter frame under the same name, so it is
     // reported as an error instead.
